The UI conversion tests run only on portrait screens, and none of them asks whether a screen point hits a rectangle. Cover a landscape screen as well. Also check on each tested screen that a press lands on a rectangle up to its padding beyond every side, and no further, including when the rectangle is scaled. Small buttons depend on this to be easy to press.

The rows of `kScreens` drive every parameterised conversion check, and each one is taller than it is wide. The row nearest to a wide screen is 1536 x 2048, where the canvas widens to 1440 x 1920. That is still portrait, so a mistake that only appears once width exceeds height would pass. The cheapest remedy is another row, because `INSTANTIATE_TEST_SUITE_P` feeds the whole table to the fixture. For 1920 x 1080 the smaller of 1920 / 1080 and 1080 / 1920 is 9 / 16, so the canvas is 1920 units high and 1920 * 16 / 9, about 3413.33, units wide. I write the width as an expression so that its origin stays readable.

The second gap is hit testing. `RectTransformUtility::RectangleContainsScreenPoint` takes a `padding` in the rectangle's own units, and `Graphic` has a `raycastPadding` meant to give a small picture a finger-sized place to press. The conversion tests have no check for that. I make it a separate `TEST_P` on `Conversions` instead of extending the existing test: it then runs on every row, including the landscape one, and a failure names the behaviour that broke.

The new test uses a 200 x 100 button, whose half extents are 100 and 50. At no padding, an offset of 95 units along x is inside and 115 is outside. With a padding of 20 the limit moves to 120, so 115 is inside and 125 is outside. Along y the same pattern gives 45, 65 and 75 against limits of 50 and 70. On the 1920 x 1080 screen, 115 units are 64.6875 pixels from the centre. The bare edge is at 56.25 pixels and the padded one at 67.5, so padding mistakenly taken as pixels would reach 76.25 and wrongly accept the point at 125 units, which is 70.3125 pixels out. The table row alone would not reveal that, since it says nothing about containment.

"Own units" also has to mean something when the object is scaled. I repeat the checks at a local scale of 2, with the offsets multiplied by the same factor. The point at 115 own units is then 230 canvas units from the centre. It is inside only if the padding grows with the rectangle, because a padding of 20 canvas units would stop at 220. The anchors come from the fixture's `Ui` helper and the default pivot is the centre, so scaling leaves the button's centre where it is.

Both signs are tried on both axes, so a padding applied to one side only is caught. I keep every point at least 5 own units from a limit, because exact edges would test float rounding more than the rule. The camera argument is null, which is documented as the main camera, and the fixture creates one. `SCOPED_TRACE` reports the scale and the side, since the expectations sit inside loops.

@@ -17,6 +17,7 @@
     {1440, 2560, 4.f / 3, {1080, 1920}},
     {1536, 2048, 16.f / 15, {1440, 1920}},
     {1080, 2400, 1.f, {1080, 2400}},
+    {1920, 1080, 9.f / 16, {1920 * 16.f / 9, 1920}},  // landscape: the height decides the scale
 };
 
 class Conversions : public UiScene, public ::testing::WithParamInterface<ScreenCase> {};
@@ -80,6 +81,36 @@
   EXPECT_NEAR(frt->rect().height, sc.canvas.y - 40, 0.01f);
 }
 
+TEST_P(Conversions, PaddingReachesOutInTheRectanglesOwnUnits) {
+  const ScreenCase& sc = GetParam();
+  Screen::SetSize(sc.w, sc.h);
+  LayoutAll();
+  const Vec2 centre{400, 500};
+  GameObject* go = Ui("Button", centre, {200, 100});
+  auto* rt = go->GetComponent<RectTransform>();
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    rt->transform().SetLocalScale({scale, scale, 1});
+    // A press so many of the button's own units away from its centre.
+    auto hit = [&](Vec2 offset, float padding) {
+      Vec2 screen = CanvasToScreen(centre + offset * scale);
+      return RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, nullptr, padding);
+    };
+    // The button ends 100 units from its centre across and 50 up and down.
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(side);
+      EXPECT_TRUE(hit({95 * side, 0}, 0));
+      EXPECT_FALSE(hit({115 * side, 0}, 0));
+      EXPECT_TRUE(hit({115 * side, 0}, 20));
+      EXPECT_FALSE(hit({125 * side, 0}, 20));
+      EXPECT_TRUE(hit({0, 45 * side}, 0));
+      EXPECT_FALSE(hit({0, 65 * side}, 0));
+      EXPECT_TRUE(hit({0, 65 * side}, 20));
+      EXPECT_FALSE(hit({0, 75 * side}, 20));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Conversions, ::testing::ValuesIn(kScreens), [](const auto& info) {
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 });
